The timer tests cannot tell whether timers follow the monotonic clock or the wall clock, because on every loop they use the two clocks always read the same. QMTimer promises that setting the wall clock does not move a fire, and a regression there would pass unnoticed.

Extend the tests so the two clocks disagree and the wall clock can be set while timers wait. Cover a repeating timer with the clock set back and set forward, a waiting one-shot timer, and the start of the minimum interval. Existing checks must stay.

The promise at stake is in the timer's contract: fire times are on the loop's monotonic clock, so setting the wall clock does not move them. The run loop's description gives the reason, which is that a wall clock stepped in either direction must neither stall timers nor bunch them. A device corrects its clock whenever it synchronises, so this is ordinary behaviour in the field.

The present tests cannot check any of it. In ManualClockLoop, nowMicros() and monotonicMicros() both return micros, and the comment above them says outright that the two always agree. The fixture's virtual loop is no help either, because both of its clocks read one virtual time. Whichever clock a timer used, the tests would see the same numbers.

A concrete case shows the blind spot. The repeating timer is scheduled with an interval of 10 s while micros is 0. If the scheduling code read nowMicros() by mistake, it would get 0, put the first fire at 10'000'000 and behave exactly like correct code. The later expectations of 20'000'000 and 50'000'000 would hold as well, since they compare values that are identical on both clocks.

The cause is therefore the test loop and not a lack of assertions, so I start there. I keep micros as the monotonic clock and let the wall clock be micros plus an offset. The existing test goes on setting micros as before, and its expectations keep their meaning. Setting the wall clock then amounts to changing the offset.

I prefer an offset to a second independent clock value. With two separate values, each test would have to move both whenever time passes, and forgetting one would model a wall clock that stands still, which is not the situation I want to describe. With an offset, the clocks run together and part only when a test steps the wall clock, which is how a real system clock behaves when somebody sets it.

The offset is not zero at the start. I give it 1'700'000'000'000'000 µs, a plausible date since 1970, so the clocks disagree before any test steps them. In the example above, nowMicros() now returns 1'700'000'000'000'000 while monotonicMicros() returns 0. Scheduling on the wrong clock would put the first fire at 1'700'000'010'000'000 instead of 10'000'000, so I also check the first fire time in the existing phase test, right after the timer is scheduled.

Stepping back is the case that stalls. I set the wall clock back by one hour when micros is 4 s, then look just before and exactly at the due time. At 9'999'999 nothing may fire, and at 10'000'000 the timer must fire once and move to 20'000'000. A timer waiting on the wall clock would stay silent for another hour at that point, because its due time would have moved 3'600 s away.

A step can also arrive after a timer has already re-armed itself, and that path computes its due time separately from the first scheduling. So the same test sets the clock back a second time between two fires, checks that the fire time is still 20'000'000, and makes the next fire 0.7 s late. It should be recorded at 20'700 ms and be followed by 30'000'000, which shows that the phase survives a step combined with lateness.

Stepping forward is the case that bunches. With the wall clock an hour ahead at 4 s, a timer that compared its due time with the wall clock would fire at once, so the test runs the loop there and expects no fire. It then expects a single fire at 10 s, even though the loop is run twice at that moment.

The forward test also combines a step with missed fires. At 35 s the points at 20 s and 30 s have both passed, and the wall clock jumps another hour. The timer should fire once, recorded as 35'000 ms, and move to 40'000'000. If the wall clock leaked into the computation of the next point, the result would be more than fifty years off, since the starting offset counts as well as the two hours of steps. I choose 35 s and not a multiple of 10 s, because a fire that is late by a whole interval raises a different question about the next point, which does not belong here.

A one-shot timer deserves its own case because its closure must be released at the right moment too. I schedule it for 5 s with the shared Target, set the wall clock a day forward, and check at 4'999'999 that the target is alive and the timer valid. Then I set the clock two days back, to a day before where it began, and check at 5'000'000 that the target is released, the timer is invalid and the loop holds no timers. Steps in opposite directions within one wait rule out both an early and a late fire.

The minimum interval test has a milder form of the same weakness. Its expectation of startMillis * 1000 + 100 holds on a loop whose clocks agree, so it does not say from which clock the 100 µs are counted. I keep that check and repeat the -10 s case on the manual loop with micros at 7'000'000, where the due time must be 7'000'100. Starting from a non-zero micros also shows that the interval is counted from the current reading and not from the origin.

Some alternatives I leave aside. Giving the fixture's virtual loop two clocks would reach far beyond these tests, since other fixtures probably depend on its single virtual time. Stepping the real system clock needs privileges and would disturb other processes. Delayed tasks are also scheduled on the monotonic clock, but they are the run loop's subject and not the timer's, so I do not cover them here.

What has to change besides the cases is the wording. The comment that both clocks always agree becomes false, and so does the one saying that time moves only through micros, since a test can now move the wall clock on its own. The file's opening comment should mention the second use of the manual loop. Nothing in the library changes, and the new expectations follow from the documented contract together with the grid arithmetic that the phase test already relies on. I still have to build and run the suite to confirm them.

@@ -3,7 +3,8 @@
  * and collapses missed fires into one, that timers due together fire in scheduling order, and that
  * invalidating a timer, letting it fire once, or destroying its loop releases the closure and what
  * the closure captured. Most tests run on the fixture's virtual-time main loop through runFor().
- * ManualClockLoop instead lets a test set the clock directly to make a timer late.
+ * ManualClockLoop instead lets a test set the clocks directly, to make a timer late or to set the
+ * wall clock while a timer waits, which must not move its fires.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,24 @@
     int fires = 0;
 };
 
-// A loop whose clocks the test sets by hand, to make a timer late the way a busy main thread does.
+// A loop whose clocks the test sets by hand, to make a timer late the way a busy main thread does,
+// or to set the wall clock the way a user or a time server does.
 class ManualClockLoop : public QMRunLoop {
   public:
-    // Wall clock and monotonic clock both read micros, so they always agree and move only when the
-    // test sets them.
-    int64_t nowMicros() const override { return micros; }
+    // The wall clock runs along with the monotonic clock, wallOffsetMicros ahead of it. They never
+    // agree unless a test makes them, so a fire time taken from the wrong clock shows.
+    int64_t nowMicros() const override { return micros + wallOffsetMicros; }
+    // Timers are scheduled on this clock. It moves only when the test sets micros.
     int64_t monotonicMicros() const override { return micros; }
+    // Sets the wall clock forward, or back when seconds is negative; micros stays where it is.
+    void stepWallClock(int64_t seconds) { wallOffsetMicros += seconds * 1'000'000; }
     // Fires whatever is due at the current micros, as the tests below check.
     void runDue() { runOnce(0); }
     int64_t micros = 0;
+    int64_t wallOffsetMicros = 1'700'000'000'000'000;
 
   protected:
-    // Does nothing, so the loop never waits and time moves only through micros.
+    // Does nothing, so the loop never waits and only the test moves its clocks.
     void idleUntil(int64_t) override {}
 };
 
@@ -51,6 +57,7 @@
     // 10 s.
     auto timer = QMTimer::scheduledTimerWithTimeInterval(
         10, [&](QMTimer&) { fired.push_back(manual->micros / 1000); }, true, manual);
+    EXPECT_EQ(timer->fireTimeMicros(), 10'000'000);  // on the monotonic clock, not the wall clock
     manual->micros = 10'700'000;  // 0.7 s late
     manual->runDue();
     // The next fire is the previous due time plus the interval, 10 s + 10 s, not the late fire
@@ -63,6 +70,54 @@
     manual->runDue();
     EXPECT_EQ(fired, (std::vector<int64_t>{10'700, 45'000}));  // once, not a burst of three
     EXPECT_EQ(timer->fireTimeMicros(), 50'000'000);
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, SettingTheWallClockBackDoesNotStallARepeatingTimer) {
+    auto manual = std::make_shared<ManualClockLoop>();
+    std::vector<int64_t> fired;
+    auto timer = QMTimer::scheduledTimerWithTimeInterval(
+        10, [&](QMTimer&) { fired.push_back(manual->micros / 1000); }, true, manual);
+    manual->micros = 4'000'000;
+    manual->stepWallClock(-3'600);
+    manual->micros = 9'999'999;
+    manual->runDue();
+    EXPECT_TRUE(fired.empty());
+    // A timer waiting on the wall clock would stay silent for another hour here.
+    manual->micros = 10'000'000;
+    manual->runDue();
+    EXPECT_EQ(fired, (std::vector<int64_t>{10'000}));
+    // A step between two fires leaves the re-armed timer alone too, and a late fire keeps its phase.
+    manual->stepWallClock(-3'600);
+    EXPECT_EQ(timer->fireTimeMicros(), 20'000'000);
+    manual->micros = 20'700'000;
+    manual->runDue();
+    EXPECT_EQ(fired, (std::vector<int64_t>{10'000, 20'700}));
+    EXPECT_EQ(timer->fireTimeMicros(), 30'000'000);
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, SettingTheWallClockForwardDoesNotBunchARepeatingTimer) {
+    auto manual = std::make_shared<ManualClockLoop>();
+    std::vector<int64_t> fired;
+    auto timer = QMTimer::scheduledTimerWithTimeInterval(
+        10, [&](QMTimer&) { fired.push_back(manual->micros / 1000); }, true, manual);
+    manual->micros = 4'000'000;
+    manual->stepWallClock(3'600);
+    manual->runDue();
+    EXPECT_TRUE(fired.empty());  // the hour on the wall clock is not an hour of waiting
+    manual->micros = 10'000'000;
+    manual->runDue();
+    manual->runDue();
+    EXPECT_EQ(fired, (std::vector<int64_t>{10'000}));
+    // The fires at 20 s and 30 s are missed while the wall clock jumps again: still one fire, and
+    // the next one is on the 10 s grid of the monotonic clock.
+    manual->micros = 35'000'000;
+    manual->stepWallClock(3'600);
+    manual->runDue();
+    manual->runDue();
+    EXPECT_EQ(fired, (std::vector<int64_t>{10'000, 35'000}));
+    EXPECT_EQ(timer->fireTimeMicros(), 40'000'000);
     timer->invalidate();
 }
 
@@ -128,6 +183,28 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(TimerTest, OneShotWaitsItsWholeIntervalWhileTheWallClockIsSet) {
+    auto manual = std::make_shared<ManualClockLoop>();
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    auto timer = QMTimer::scheduledTimerWithTimeInterval(
+        5, [target](QMTimer&) { ++target->fires; }, false, manual);
+    target.reset();
+    // A day forward must not fire the timer early.
+    manual->stepWallClock(86'400);
+    manual->micros = 4'999'999;
+    manual->runDue();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(timer->isValid());
+    // Two days back, to a day before where it began, must not hold the fire up.
+    manual->stepWallClock(-2 * 86'400);
+    manual->micros = 5'000'000;
+    manual->runDue();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(manual->timerCount(), 0u);
+}
+
 TEST_F(TimerTest, DroppingTheLoopInvalidatesItsTimersAndReleasesTargets) {
     auto target = std::make_shared<Target>();
     std::weak_ptr<Target> watch = target;
@@ -152,6 +229,14 @@
     // -10 s is raised to the 0.0001 s minimum, so the timer is due 100 µs after the start.
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
     EXPECT_EQ(timer->fireTimeMicros(), startMillis * 1000 + 100);
+    // Both clocks of the fixture's loop read the same. Where they differ, the 100 µs count from the
+    // monotonic clock.
+    auto manual = std::make_shared<ManualClockLoop>();
+    manual->micros = 7'000'000;
+    auto onManual = QMTimer::scheduledTimerWithTimeInterval(
+        -10, [](QMTimer&) {}, false, manual);
+    EXPECT_EQ(onManual->fireTimeMicros(), 7'000'100);
+    onManual->invalidate();
     timer->invalidate();
 }
 
